Backing up an archive to a disk without enough room only fails once that room is used up. Until the unfinished copy is removed, the disk stays full, and a run being recorded on the same disk may be unable to store its entries. Before creating a new file, the backup should compare the size of the whole archive, including pages still in the write-ahead log, with the free space in the target's folder. If the archive does not fit, it should report a full disk with both byte counts. Where either size cannot be determined, the backup should proceed as it does today.

SqliteStore::backup writes into a temporary file named after the target plus ".part-" and the process id, and renames it over the target once it is complete. Nothing on that path asks whether the target's disk can hold the result. The function removes a leftover with the same temporary name and goes straight on to creating the destination database. A shortage of space therefore shows up only as a failed write, after the copy has already taken whatever was free.

The late failure costs more than time. The target may well be on the disk that also holds the live archive, and then the partial copy competes with the program's own commits. The store is designed so that an append is durable, and Status has a DiskFull code for an append that cannot be stored. A backup that was bound to fail should not be the reason a measurement run meets that code, even for a short while. Both sizes are available before the first byte is written, so I want to compare them there.

For the needed size I multiply PRAGMA page_count by PRAGMA page_size, both read on fileDb(), the connection that checks and copies use. The size of the archive file on disk would be simpler, but in write-ahead logging the newest pages may still be in the log, so the file can be shorter than the copy it produces. The page count follows what a reader sees, which is also what the backup copies. I use the existing Stmt class in a narrow scope, so each statement is finalized before the copy starts and leaves no read snapshot open.

For the free space I use fs::space with an error_code, which fits the way this function already handles the file system. I compare against available rather than free, because free can include blocks reserved for a privileged user. The query needs the target's folder, which the function currently works out only at the end, for the final directory fsync. I move that computation to the beginning and use the same string in both places, so a bare file name still means ".".

Take an archive of 51200 pages of 4096 bytes, which makes 209715200 bytes, and a folder /media/stick with 100000000 bytes available. Today the temporary file is created there and grows until a write fails, and only then is it removed. With the check, backup returns DiskFull with the detail "the copy needs 209715200 bytes, 100000000 are free in /media/stick", and no temporary file is created. With 300000000 bytes available the comparison passes and the copy proceeds as before.

The check must not turn a missing answer into a refusal. If either pragma yields no row, for example because the source is locked, CopyBytes returns 0, and any amount of free space satisfies that. If fs::space fails, as it does for a folder that does not exist, RoomFor returns Ok and the attempt to create the file reports the problem as it does now. Some virtual file systems report a capacity of 0, which I also treat as unknown.

A backup already at the target does not count as room to be gained, because it stays in place until the rename and both files exist at once. I add no safety margin, since that would refuse copies that just fit. The comparison is still an estimate: another process can use up the space during the copy, so the existing failure handling has to stay. On a compressing file system the copy might take less than its page total, and there the check can refuse one that would have fitted; I accept that in exchange for keeping the disk usable.

A test should use a small file system, fill it so that the archive cannot fit, and expect DiskFull, an untouched earlier backup and no ".part-" file. It should also pin down that a target in a missing folder still fails as it does today, and that a bare file name works. An archive whose latest pages are only in the log deserves its own case, because that is where the file size and the page count differ.

@@ -5,17 +5,52 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 
 namespace librato::archive::detail {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The bytes a whole copy of `db` takes: all its pages as a reader sees them
+// now, those still in the log included. 0 when the library does not say.
+std::uintmax_t CopyBytes(sqlite3* db) {
+  std::uintmax_t bytes = 1;
+  for (const char* sql : {"PRAGMA main.page_count", "PRAGMA main.page_size"}) {
+    Stmt s;
+    if (s.prepare(db, sql) != SQLITE_OK || s.step() != SQLITE_ROW) return 0;
+    bytes *= static_cast<std::uintmax_t>(s.i64(0));
+  }
+  return bytes;
+}
+
+// DiskFull when `folder` has no room for that many bytes. Where the file
+// system does not say (no such folder, or no size of its own), Ok: the copy
+// itself finds out.
+Status RoomFor(std::uintmax_t bytes, const std::string& folder) {
+  std::error_code ec;
+  const fs::space_info room = fs::space(folder, ec);
+  if (ec || room.capacity == 0 || room.available >= bytes) return Status::Ok();
+  return Status::Error(Code::DiskFull, "the copy needs " + std::to_string(bytes) + " bytes, " +
+                                           std::to_string(room.available) + " are free in " +
+                                           folder);
+}
+
+}  // namespace
+
 Status SqliteStore::backup(const std::string& path) {
   // Into a new file beside the target, renamed over it only when complete.
   const std::string tmp = path + ".part-" + std::to_string(::getpid());
   std::error_code ec;
   fs::remove(tmp, ec);
+  // Room for all of it before the first byte: a copy that fills the disk on
+  // its way would take the last room from a run recorded on the same disk.
+  // A file already at `path` stays until the rename: its room is not counted.
+  std::string folder = fs::path(path).parent_path().string();
+  if (folder.empty()) folder = ".";
+  if (const Status room = RoomFor(CopyBytes(fileDb()), folder); !room.ok()) return room;
   sqlite3* dst = nullptr;
   int rc = sqlite3_open_v2(tmp.c_str(), &dst, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
   auto fail = [&](int code, const std::string& what) {
@@ -63,8 +98,6 @@
     return Status::Error(Code::CannotCreate, "cannot put the copy at " + path);
   }
   // And the new name in its folder.
-  std::string folder = fs::path(path).parent_path().string();
-  if (folder.empty()) folder = ".";
   if (const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY); fd >= 0) {
     ::fsync(fd);
     ::close(fd);
